The camera tests know just two cameras, and the only one without a reset takes whole values. So the fallback to an absolute move is unchecked for a camera whose absolute request takes plain values, and so is the refusal for a camera with neither a reset nor an absolute request. The camera list is also complete before the connection is made, although a robot's list can change later. Please cover both reset cases, and cover a camera arriving, a reset request disappearing and a camera being removed while connected. Mistakes here would send wrong moves or reach cameras that are gone.

The fixture describes two cameras. "ptz" has the plain requests and a reset, while "fixed" has the whole-value requests and no reset. Two properties are therefore tied together: the only camera that lacks a reset is also the one that takes whole values. No test built on this collection can tell whether the reset fallback works for the plain encoding, because no camera here needs it.

That matters because the two encodings differ on the wire. A plain position is three 16-bit hundredths and a whole-value position is three 8-bit integers. An absolute move to zero is therefore six zero bytes in one form and three in the other. A fallback that always wrote the short form would pass with "fixed" and send a packet of half the length to a plain camera.

The opposite end is open as well. Both present cameras have some absolute request, "ptzAbs" or "fixedAbsInt", so a reset always finds something to send. A camera that can only be driven has nothing to fall back to, and the right result is a refusal with no packet and no signal.

The third gap is about time. SetUp() fills the collection, hands it to the robot and only then offers the names, and all of this comes before any test connects. In the program the collection producer fills the list on the connection's loop thread, and cameras can be added or removed during a connection. The commander is documented as looking camera commands up in the robot's collection, so it should follow such changes, but a commander that copied the list when it was made would satisfy a fixture whose list never moves.

For the reset cases I give the fixture two more cameras. "dome" has a plain absolute request and nothing else, and "rail" has a whole-value relative request and nothing else. I prefer this to taking the reset away from "ptz" in the fixture or giving one to "fixed", since other tests probably depend on those two sets as they are. The new names are additional, so nothing already looked up by camera name changes.

Take a reset for "dome". Today there is no such camera in the collection, so the lookup has no name to give and nothing can be sent. With the camera in place the lookup gives "domeAbs" with the plain flag true, and the send puts three 16-bit zeros on the wire. The signal must carry SET_CAMERA_ABSOLUTE, because that is the command that really goes out, and a listener that heard RESET_CAMERA would be told the wrong thing.

Take "rail" next. A reset finds neither a reset nor an absolute request, so the name is empty and the send answers false. To show that the refusal concerns only the reset, the same test then drives the camera by 1.9, -1.9 and 0.0. Whole values are cut toward zero, so "railRelInt" carries 1, -1 and 0. Rounding would give 2 and -2, so these inputs also separate the two behaviours.

The lookup test needs some care about order, because isPlain is shared by successive lookups. Just before the new checks it is false from the "fixedRelInt" lookup, so expecting true after "domeAbs" proves that the flag is written. The percent lookup further down relies on the flag being false when it starts, though. I therefore finish with the drive lookup for "rail", which sets it to false again, and I say so in a comment so that nobody reorders the lines and weakens the later check.

For the reset of "rail" in the lookup test I ask for the name alone and pass no flag. The header promises an empty name when the camera has no request. Passing the flag there would add little, and the interesting transitions are covered by the lookups on both sides of it.

The test of a changing list works directly on the cameras member, which the robot already points to. I considered calling setCameraCollection() with a second collection, but that would test something else: the commander probably takes its pointer when it is made, whereas the need here is to see changes inside the collection it already has. Calling addCamera(), addCommand(), removeCommand() and removeCamera() is also closer to what a changed list means for the collection.

The sequence contrasts each state with the one before it. A move for "late" is refused, then the camera is added with "lateAbs", and the same move with 1.0, 2.0 and 3.0 goes out as 100, 200 and 300. A reset of "ptz" first sends an empty "ptzReset". Once "resetCamera" is removed, the same call sends "ptzAbs" with three zeros. Finally "fixed" accepts a drive, is removed, and refuses the identical drive.

The server's own list is a separate matter. A request that the server does not list is not sent, and that list is fixed before the connection. The changing test therefore offers "lateAbs" before connect(), while the camera that uses it arrives afterwards. The refusal at the start can then only come from the collection and not from an unknown request name. The names for "dome" and "rail" go into the fixture's offerAll() call for the same reason.

Both new tests compare the complete list of received packets and the complete list of signals, order included. The signals are posted and emitted later on the GUI thread, so each test waits for the expected number and then handles the remaining posted events, which lets a surplus signal from a refused send show up. received() flushes the client through the marker request first, so a packet that should not exist has had time to arrive. The reset test also watches robotCommandSent, which must stay silent for camera commands.

What remains is to keep the descriptions true. The opening comment speaks of two differently equipped cameras, the class comment lists them, and the comment above the addCommand() calls says "the two cameras". All three must describe the larger set. The expectations rest on documented behaviour: the lookup per camera, the plain flag, the fallback to absolute zero and a false answer for a send that does not happen. The commander needs no change for them.

@@ -2,9 +2,9 @@
  * Checks how camera commands become requests to the server. The commander looks up the request
  * name a camera has for a command, picks plain or whole-value encoding by the kind of request
  * found, sends the packet and emits a signal for it. The fixture gives the robot a collection of
- * two differently equipped cameras before the connection is made. The tests compare the exact
- * bytes the server received with the signals emitted, and cover missing cameras, missing requests
- * and a missing collection.
+ * four differently equipped cameras before the connection is made. The tests compare the exact
+ * bytes the server received with the signals emitted, and cover missing cameras, missing requests,
+ * a missing collection and a collection that changes while connected.
  */
 #include "OvQClientRobotCommander.h"
 
@@ -24,9 +24,10 @@
 {
 typedef OvQRobotCommands C;
 
-/// Two cameras: "ptz" with the plain requests and a reset, "fixed" with
-/// the whole-value requests and no reset. Each request name is offered by
-/// the server, but for "ptzUnlisted".
+/// Four cameras: "ptz" with the plain requests and a reset, "fixed" with
+/// the whole-value requests and no reset, "dome" with a plain absolute
+/// request alone and "rail" with a whole-value relative request alone.
+/// Each request name is offered by the server, but for "ptzUnlisted".
 class OvQClientRobotCommanderCameraTest : public ClientCommanderTest
 {
 protected:
@@ -36,9 +37,12 @@
   {
     cameras.addCamera(QStringLiteral("ptz"), QStringLiteral("PTZ"), QString(), QString());
     cameras.addCamera(QStringLiteral("fixed"), QStringLiteral("VCC"), QString(), QString());
-    // Each entry ties a camera and a command to the request name sent to the server. The two
-    // cameras have different sets on purpose: "fixed" lacks a reset and a percent request, so the
-    // fallback and the refusal can both be tested.
+    cameras.addCamera(QStringLiteral("dome"), QStringLiteral("PTZ"), QString(), QString());
+    cameras.addCamera(QStringLiteral("rail"), QStringLiteral("VCC"), QString(), QString());
+    // Each entry ties a camera and a command to the request name sent to the server. The cameras
+    // have different sets on purpose: "fixed" lacks a reset and a percent request, so the fallback
+    // and the refusal can both be tested. "dome" needs the fallback in the plain encoding, and
+    // "rail" has nothing that a reset could fall back to.
     cameras.addCommand(QStringLiteral("ptz"), QStringLiteral("resetCamera"), QStringLiteral("ptzReset"), -1);
     cameras.addCommand(QStringLiteral("ptz"), QStringLiteral("setCameraAbs"), QStringLiteral("ptzAbs"), -1);
     cameras.addCommand(QStringLiteral("ptz"), QStringLiteral("setCameraRel"), QStringLiteral("ptzRel"), -1);
@@ -47,8 +51,11 @@
     cameras.addCommand(QStringLiteral("fixed"), QStringLiteral("setCameraAbsInt"), QStringLiteral("fixedAbsInt"), -1);
     cameras.addCommand(QStringLiteral("fixed"), QStringLiteral("setCameraRelInt"), QStringLiteral("fixedRelInt"), -1);
     cameras.addCommand(QStringLiteral("fixed"), QStringLiteral("setCameraMode"), QStringLiteral("ptzUnlisted"), -1);
+    cameras.addCommand(QStringLiteral("dome"), QStringLiteral("setCameraAbs"), QStringLiteral("domeAbs"), -1);
+    cameras.addCommand(QStringLiteral("rail"), QStringLiteral("setCameraRelInt"), QStringLiteral("railRelInt"), -1);
     robot->setCameraCollection(&cameras);
-    offerAll({"ptzReset", "ptzAbs", "ptzRel", "ptzPct", "ptzMode", "fixedAbsInt", "fixedRelInt", "marker"});
+    offerAll({"ptzReset", "ptzAbs", "ptzRel", "ptzPct", "ptzMode", "fixedAbsInt", "fixedRelInt", "domeAbs",
+              "railRelInt", "marker"});
   }
 
   void TearDown() override
@@ -91,6 +98,16 @@
   EXPECT_EQ(commander->findCameraPacketName(C::DRIVE_CAMERA, ptz, &isPlain), QStringLiteral("ptzRel"));
   EXPECT_TRUE(isPlain);
   EXPECT_EQ(commander->findCameraPacketName(C::DRIVE_CAMERA, fixed, &isPlain), QStringLiteral("fixedRelInt"));
+  EXPECT_FALSE(isPlain);
+  // The fallback of a reset keeps the kind of the absolute request it finds: plain for "dome".
+  EXPECT_EQ(commander->findCameraPacketName(C::RESET_CAMERA, QStringLiteral("dome"), &isPlain),
+            QStringLiteral("domeAbs"));
+  EXPECT_TRUE(isPlain);
+  // "rail" has neither a reset nor an absolute request. Its drive request leaves the flag false,
+  // which the failing percent lookup below starts from.
+  EXPECT_EQ(commander->findCameraPacketName(C::RESET_CAMERA, QStringLiteral("rail")), QString());
+  EXPECT_EQ(commander->findCameraPacketName(C::DRIVE_CAMERA, QStringLiteral("rail"), &isPlain),
+            QStringLiteral("railRelInt"));
   EXPECT_FALSE(isPlain);
   EXPECT_EQ(commander->findCameraPacketName(C::SET_CAMERA_ABSOLUTE, ptz), QStringLiteral("ptzAbs"));
   EXPECT_EQ(commander->findCameraPacketName(C::SET_CAMERA_PERCENT, ptz), QStringLiteral("ptzPct"));
@@ -188,6 +205,78 @@
   EXPECT_EQ(sentOf(spy), (std::vector<CameraSent>{{C::RESET_CAMERA, QStringLiteral("ptz")},
                                                   {C::SET_CAMERA_ABSOLUTE, QStringLiteral("fixed")},
                                                   {C::SET_CAMERA_PERCENT, QStringLiteral("ptz")}}));
+}
+
+TEST_F(OvQClientRobotCommanderCameraTest, ResetFallsBackInThePlainEncodingOrIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(connect());
+  makeCommander();
+  QSignalSpy spy(commander, &OvQRobotCommander::cameraCommandSent);
+  QSignalSpy robotSpy(commander, &OvQRobotCommander::robotCommandSent);
+  const QString dome = QStringLiteral("dome");
+  const QString rail = QStringLiteral("rail");
+  server.clearPackets();
+
+  // Zero in the plain encoding is three 16-bit values, not the three bytes of a whole-value request.
+  EXPECT_TRUE(commander->sendCameraCommand(C::RESET_CAMERA, dome));
+  // Nothing to fall back to: refused, while the request that the camera does have still works.
+  EXPECT_FALSE(commander->sendCameraCommand(C::RESET_CAMERA, rail));
+  EXPECT_TRUE(commander->sendCameraCommand(C::DRIVE_CAMERA, rail, 1.9, -1.9, 0.0));
+
+  const std::vector<Sent> expected = {
+    {"domeAbs", WireWriter().i16(0).i16(0).i16(0).data()},
+    {"railRelInt", WireWriter().i8(1).i8(-1).i8(0).data()},
+  };
+  EXPECT_EQ(received(), expected);
+  ASSERT_TRUE(waitGui([&] { return spy.count() >= 2; }));
+  processPostedEvents();
+  EXPECT_EQ(sentOf(spy), (std::vector<CameraSent>{{C::SET_CAMERA_ABSOLUTE, dome}, {C::DRIVE_CAMERA, rail}}));
+  EXPECT_EQ(robotSpy.count(), 0);
+}
+
+TEST_F(OvQClientRobotCommanderCameraTest, ChangesToTheCamerasWhileConnectedAreFollowed)
+{
+  // The server lists the request from the start; only the camera that uses it comes later.
+  offerAll({"lateAbs"});
+  ASSERT_NO_FATAL_FAILURE(connect());
+  makeCommander();
+  QSignalSpy spy(commander, &OvQRobotCommander::cameraCommandSent);
+  const QString ptz = QStringLiteral("ptz");
+  const QString fixed = QStringLiteral("fixed");
+  const QString late = QStringLiteral("late");
+  server.clearPackets();
+
+  EXPECT_FALSE(commander->isCameraCommandAvailable(C::SET_CAMERA_ABSOLUTE, late));
+  EXPECT_FALSE(commander->sendCameraCommand(C::SET_CAMERA_ABSOLUTE, late, 1.0, 2.0, 3.0));
+  cameras.addCamera(late, QStringLiteral("PTZ"), QString(), QString());
+  cameras.addCommand(late, QStringLiteral("setCameraAbs"), QStringLiteral("lateAbs"), -1);
+  EXPECT_TRUE(commander->isCameraCommandAvailable(C::SET_CAMERA_ABSOLUTE, late));
+  EXPECT_TRUE(commander->sendCameraCommand(C::SET_CAMERA_ABSOLUTE, late, 1.0, 2.0, 3.0));
+
+  // The same reset turns into an absolute move once the camera has lost its reset request.
+  EXPECT_TRUE(commander->sendCameraCommand(C::RESET_CAMERA, ptz));
+  cameras.removeCommand(ptz, QStringLiteral("resetCamera"));
+  EXPECT_TRUE(commander->sendCameraCommand(C::RESET_CAMERA, ptz));
+
+  // A camera that is gone takes nothing more, though the server still lists its request.
+  EXPECT_TRUE(commander->sendCameraCommand(C::DRIVE_CAMERA, fixed, 1.0, 1.0, 1.0));
+  cameras.removeCamera(fixed);
+  EXPECT_FALSE(commander->isCameraCommandAvailable(C::DRIVE_CAMERA, fixed));
+  EXPECT_FALSE(commander->sendCameraCommand(C::DRIVE_CAMERA, fixed, 1.0, 1.0, 1.0));
+
+  const std::vector<Sent> expected = {
+    {"lateAbs", WireWriter().i16(100).i16(200).i16(300).data()},
+    {"ptzReset", {}},
+    {"ptzAbs", WireWriter().i16(0).i16(0).i16(0).data()},
+    {"fixedRelInt", WireWriter().i8(1).i8(1).i8(1).data()},
+  };
+  EXPECT_EQ(received(), expected);
+  ASSERT_TRUE(waitGui([&] { return spy.count() >= 4; }));
+  processPostedEvents();
+  EXPECT_EQ(sentOf(spy), (std::vector<CameraSent>{{C::SET_CAMERA_ABSOLUTE, late},
+                                                  {C::RESET_CAMERA, ptz},
+                                                  {C::SET_CAMERA_ABSOLUTE, ptz},
+                                                  {C::DRIVE_CAMERA, fixed}}));
 }
 
 TEST_F(OvQClientRobotCommanderCameraTest, TheModeFormWritesThePointOnlyForLookAtPoint)
